The tests treat the back cover far more lightly than the front. The redirect limit, dropped connections, missing pictures and files that are not JPEGs are tried on the front alone, and the picture size setting is checked only on the front's address. The requests made for a back are not checked for the User-Agent, and a listing that has a front is never read for that fact. A back takes a listing and then a picture, and either can fail. Please give the back the same coverage, including failures of the listing itself, and keep every existing check.

The front and the back take different routes to a picture. A front is one address under the release group, followed through redirects. A back needs the group's listing first, because the listing names the release whose back is then requested. The tests exercise the second route in a good case and in the case where the listing has no back, while the table of misbehaving pictures is built entirely on the `front` address.

The second request is the part that can go wrong unnoticed. In the first test the listing names `kRelease`, and the expected address is built from `kRelease` too. That is a sound check of the address, but `kRelease` is also the release that the search answer lists. A grabber that took the release from the search answer instead of from the listing would therefore pass. I want a release identifier that appears in a listing and in no search answer, so I add `kReissue` for that purpose.

The size setting has the same one-sidedness. `ThePictureSizeIsASetting` sets 500, requests the front of "Gold" and checks that the second recorded request ends in `front-500`. Nothing there requests a back. The address of a back carries a size as well, as the `back-1200` in the first test shows, so the setting should be pinned down for both.

Take that test as the first example. Under the present lines, `GetCover("ABBA", "Gold", 1)` with the size at 500 gives 0 and the check looks at one address. Under the new lines the server is then reset, and `GetCover("ABBA", "Gold", 2)` has to give 0 and make exactly three requests: the listing of `kGold`, then `back-500` under `kReissue`, then the picture. A grabber that kept 1200 for backs, or that used `kRelease`, fails on the second of those addresses.

The reset before that call is safe because the search is not repeated for the same artist and album. The first test already relies on this when it requests the back of "Arrival" after a reset, with no search route in place. The exact list of three addresses also confirms it, since a new search would show up as an extra request.

The listing parser has a smaller gap. The present lines read one listing, with a back and without a front, and expect `HasFront` to be false and `HasBack` to be true. `HasFront` is never expected to be true. As the second example, consider a parser that always leaves `HasFront` false: it passes the present lines. With all four combinations of front and back, the listing built with `Listing(kRelease, true, false)` must give true and then false, so that parser fails. The combination that is checked today stays among the four, with the same release identifier.

For the failures I write a separate test instead of adding a kind column to the front's table. A back has two stages, so the cases need to say at which stage they fail, and the front has no such distinction. Each case therefore carries its result and the number of times the back's address is requested. When the listing fails, that number is 0, because without a listing there is no release to ask about.

The listing cases are a redirect that leads to a good listing, a redirect down to plain http, a silent server and a reset connection. The first must still give 0 and the other three -2. The client's redirect rules belong to the client rather than to one address, so I expect the listing to be followed in the same way as a picture. The `serve` function of the plain http case also places a readable listing at the target, so that the refusal is what fails and not a missing page.

The picture cases repeat the front's most telling ones: five redirects, six redirects, a plain http target, a 404, bytes that are not a JPEG and a reset connection. In these the listing arrives properly and the back's address is requested once. The redirect limit should apply to each request separately, so the listing request should not use up any of the five redirects allowed to the picture.

To build those chains for both pictures I turn the local `chain` into a fixture helper, `ServeChain`, which takes the starting path. The hops are the same as before. For n equal to 5 there is one redirect to `/hop0`, three between hops and one from `/hop3` to the picture, which makes five. For n equal to 6 there is one more hop. The front's two redirect cases keep their names and their results of 0 and -2. The alternative was to copy the lambda into the new test, but then the two definitions of "five redirects" could drift apart.

`ServeBack` does for the back what `ServeFront` presumably does for the front: it sets up the routes of a whole good answer. The first test uses it with `kArrival`, `kRelease` and "1200", which produces the same three routes as its present lines, so its expected addresses stay word for word. I also check the User-Agent on the requests recorded there, because the server has been reset by then and a check made earlier on the front's requests cannot cover them.

The new test starts with a good back, which must give 0. That call runs the search, and it also creates the artist's folder, which is looked through at the end for leftover files. The cases then reset the server and reuse the search. Before each case the file is deleted, so a picture saved by an earlier case cannot make a failed one look successful.

I leave two things out of the checks on purpose. I do not expect a particular log line for a failed back, because the wording probably comes from code shared with the front and still has to be checked for this route. I also leave out a listing whose body is not JSON, since its outcome depends on how the grabber treats a parser error while downloading, and that has to be checked first as well.

The cost is small. The one silent case waits for the idle limit, which the fixture sets to 1000 ms, and the rest end as soon as the server answers or drops the connection. The new test searches once and takes one turn of the search gate, so it adds no waiting between searches. Only test code changes, so the grabber behaves as it does today.

@@ -25,6 +25,11 @@
 const std::string kGold = "5b2c8d90-77aa-4c3e-8f10-2d9e6b1a0c42";
 const std::string kLive = "a9e0d7c3-1f2b-4a6d-b8e5-7c4f3e2d1b00";
 const std::string kRelease = "d4c3b2a1-0f9e-4d8c-a7b6-112233445566";
+// Another release, which no search answer lists: the grabber can know it from a cover listing only.
+const std::string kReissue = "e1f20a3b-4c5d-4e6f-9a8b-665544332211";
+// Where the pictures of the misbehaving cases lie.
+const std::string kPictureHost = "ia800107.us.archive.org";
+const std::string kPicturePath = "/p/gold.jpg";
 
 // One release group as the search lists it.
 json Group(const std::string& id, const std::string& title, int score,
@@ -121,6 +126,27 @@
   void Redirect(const std::string& host, const std::string& path, const std::string& location, int status = 302) {
     server.AddRoute({{"host", host}, {"path", path}, {"behaviour", "redirect"}, {"status", status},
                      {"location", location}});
+  }
+  // A release group's listing, with a front and a back, that names release as the one it shows.
+  void ServeListing(const std::string& group, const std::string& release) {
+    server.Serve("coverartarchive.org", "/release-group/" + group + "/", Listing(release, true, true));
+  }
+  // All that a back takes: the release group's listing, and the archive's redirect for the back of
+  // the release named there, on to the picture.
+  void ServeBack(const std::string& group, const std::string& release, const std::string& size,
+                 const std::string& bytes) {
+    const std::string picture = "/b/back-" + size + ".jpg";
+    ServeListing(group, release);
+    Redirect("coverartarchive.org", "/release/" + release + "/back-" + size, "https://archive.org" + picture, 307);
+    server.Serve("archive.org", picture, bytes);
+  }
+  // n redirects, two at least, from a path of the archive to a good picture.
+  void ServeChain(const std::string& from, int n) {
+    Redirect("coverartarchive.org", from, "/hop0", 307);
+    for (int i = 0; i + 2 < n; ++i)
+      Redirect("coverartarchive.org", "/hop" + std::to_string(i), "/hop" + std::to_string(i + 1));
+    Redirect("coverartarchive.org", "/hop" + std::to_string(n - 2), "https://" + kPictureHost + kPicturePath);
+    server.Serve(kPictureHost, kPicturePath, jpeg);
   }
   // Each grabber comes from the fixture's Make, with the test's paths, log, time limits and CA
   // file.
@@ -159,14 +185,14 @@
 
   // The back of the same album: no new search; the listing names the release whose back it is.
   server.Reset();
-  server.Serve("coverartarchive.org", "/release-group/" + kArrival + "/", Listing(kRelease, true, true));
-  Redirect("coverartarchive.org", "/release/" + kRelease + "/back-1200", "https://archive.org/b/back-1200.jpg", 307);
-  server.Serve("archive.org", "/b/back-1200.jpg", jpeg + "back");
+  ServeBack(kArrival, kRelease, "1200", jpeg + "back");
   EXPECT_EQ(g->GetCover("ABBA", "Arrival", 2), 0);
   EXPECT_EQ(sleevo::ReadWholeFile(Covers("ABBA/ABBA - Arrival-back.jpg")), jpeg + "back");
   EXPECT_THAT(Urls(), ElementsAre("GET https://coverartarchive.org/release-group/" + kArrival + "/",
                                   "GET https://coverartarchive.org/release/" + kRelease + "/back-1200",
                                   "GET https://archive.org/b/back-1200.jpg"));
+  // The listing and the back's hops carry the User-Agent too.
+  for (const auto& r : server.Requests()) EXPECT_EQ(sleevo::testing::HeaderOf(r, "User-Agent"), kUa);
 
   // A listing without a back picture: nothing more is asked for.
   server.Reset();
@@ -188,6 +214,15 @@
   EXPECT_EQ(g->GetCover("ABBA", "Gold", 1), 0);
   // Entry 1 is the first request after the search.
   EXPECT_EQ(Urls()[1], "GET https://coverartarchive.org/release-group/" + kGold + "/front-500");
+  // The back follows the setting as well. Its release is the one that the listing names, not
+  // kRelease, which the search answer lists.
+  server.Reset();
+  ServeBack(kGold, kReissue, "500", jpeg + "back");
+  EXPECT_EQ(g->GetCover("ABBA", "Gold", 2), 0);
+  EXPECT_EQ(sleevo::ReadWholeFile(Covers("ABBA/ABBA - Gold-back.jpg")), jpeg + "back");
+  EXPECT_THAT(Urls(), ElementsAre("GET https://coverartarchive.org/release-group/" + kGold + "/",
+                                  "GET https://coverartarchive.org/release/" + kReissue + "/back-500",
+                                  "GET https://archive.org/b/back-500.jpg"));
   // 1200, 250, 0 and -1 all leave the size at 1200, so 500 is the only other value tried that
   // takes.
   for (int size : {1200, 250, 0, -1}) {
@@ -337,11 +372,17 @@
     EXPECT_THROW(ParseReleaseGroupSearch(bad), EGrabberError) << bad.substr(0, 20);
   }
 
-  // This listing has a back and a medium image but no front.
-  const TCoverListing listing = ParseCoverListing(Listing(kRelease, false, true));
-  EXPECT_EQ(listing.ReleaseId, kRelease);
-  EXPECT_FALSE(listing.HasFront);
-  EXPECT_TRUE(listing.HasBack);
+  // Front and back are told apart in every combination; the medium image, which each of these
+  // listings has, counts as neither.
+  for (const bool front : {false, true}) {
+    for (const bool back : {false, true}) {
+      SCOPED_TRACE(std::string(front ? "front" : "no front") + (back ? ", back" : ", no back"));
+      const TCoverListing listing = ParseCoverListing(Listing(kRelease, front, back));
+      EXPECT_EQ(listing.ReleaseId, kRelease);
+      EXPECT_EQ(listing.HasFront, front);
+      EXPECT_EQ(listing.HasBack, back);
+    }
+  }
   // A release address whose last part is not an MBID gives an empty ReleaseId.
   EXPECT_EQ(ParseCoverListing(R"({"release":"https://musicbrainz.org/release/../../etc"})").ReleaseId, "");
   EXPECT_TRUE(IsMbid(kRelease));
@@ -393,15 +434,7 @@
   ServeSearch(Search({Group(kGold, "Gold", 100)}));
   auto g = Grabber();
   const std::string front = "/release-group/" + kGold + "/front-1200";
-  const std::string picture = "https://ia800107.us.archive.org/p/gold.jpg";
-  // n redirects from the archive's address to the picture.
-  const auto chain = [&](int n) {
-    Redirect("coverartarchive.org", front, "/hop0", 307);
-    for (int i = 0; i + 2 < n; ++i)
-      Redirect("coverartarchive.org", "/hop" + std::to_string(i), "/hop" + std::to_string(i + 1));
-    Redirect("coverartarchive.org", "/hop" + std::to_string(n - 2), picture);
-    server.Serve("ia800107.us.archive.org", "/p/gold.jpg", jpeg);
-  };
+  const std::string picture = "https://" + kPictureHost + kPicturePath;
   // Five redirects are followed and six are not. A loop, a redirect down to plain http, a 404, PNG
   // bytes, a silent picture host and a reset connection each end with -2.
   struct {
@@ -409,8 +442,8 @@
     std::function<void()> serve;
     int result;
   } cases[] = {
-      {"fiveRedirects", [&] { chain(5); }, 0},
-      {"sixRedirects", [&] { chain(6); }, -2},
+      {"fiveRedirects", [&] { ServeChain(front, 5); }, 0},
+      {"sixRedirects", [&] { ServeChain(front, 6); }, -2},
       {"loop", [&] {
          Redirect("coverartarchive.org", front, "https://coverartarchive.org/loop", 307);
          Redirect("coverartarchive.org", "/loop", front);
@@ -459,6 +492,75 @@
   EXPECT_EQ(left, 0u);
 }
 
+// A back takes two requests, the listing and then the picture, and either may fail. Each failure
+// gives -2 and leaves no file, and after a failed listing no picture is asked for.
+TEST_F(CoverArtArchive, BackPicturesAndTheirListingsThatMisbehave) {
+  ServeSearch(Search({Group(kGold, "Gold", 100)}));
+  ServeBack(kGold, kReissue, "1200", jpeg);
+  auto g = Grabber();
+  const std::string listing = "/release-group/" + kGold + "/";
+  const std::string back = "/release/" + kReissue + "/back-1200";
+  struct {
+    const char* name;
+    std::function<void()> serve;
+    int result;
+    int asked;  // how often the back's address is asked for
+  } cases[] = {
+      {"listingRedirected", [&] {
+         Redirect("coverartarchive.org", listing, "https://archive.org/l/index.json", 307);
+         server.Serve("archive.org", "/l/index.json", Listing(kReissue, true, true));
+         ServeChain(back, 2);
+       }, 0, 1},
+      {"listingToPlainHttp", [&] {
+         Redirect("coverartarchive.org", listing, "http://archive.org/l/index.json", 307);
+         server.Serve("archive.org", "/l/index.json", Listing(kReissue, true, true));
+       }, -2, 0},
+      {"listingHang", [&] {
+         server.AddRoute({{"host", "coverartarchive.org"}, {"path", listing}, {"behaviour", "hang"}});
+       }, -2, 0},
+      {"listingReset", [&] {
+         server.AddRoute({{"host", "coverartarchive.org"}, {"path", listing}, {"behaviour", "reset"}});
+       }, -2, 0},
+      {"fiveRedirects", [&] { ServeListing(kGold, kReissue); ServeChain(back, 5); }, 0, 1},
+      {"sixRedirects", [&] { ServeListing(kGold, kReissue); ServeChain(back, 6); }, -2, 1},
+      {"toPlainHttp", [&] {
+         ServeListing(kGold, kReissue);
+         Redirect("coverartarchive.org", back, "http://" + kPictureHost + kPicturePath, 307);
+         server.Serve(kPictureHost, kPicturePath, jpeg);
+       }, -2, 1},
+      {"notFound", [&] {
+         ServeListing(kGold, kReissue);
+         server.Serve("coverartarchive.org", back, "Not found", {{"status", 404}});
+       }, -2, 1},
+      {"notAJpeg", [&] { ServeBack(kGold, kReissue, "1200", "\x89PNG\r\n\x1a\n not a jpeg"); }, -2, 1},
+      {"reset", [&] {
+         ServeListing(kGold, kReissue);
+         Redirect("coverartarchive.org", back, "https://" + kPictureHost + kPicturePath, 307);
+         server.AddRoute({{"host", kPictureHost}, {"path", kPicturePath}, {"behaviour", "reset"}});
+       }, -2, 1},
+  };
+  // The first call runs the search, which the cases then reuse, and makes the artist's folder.
+  EXPECT_EQ(g->GetCover("ABBA", "Gold", 2), 0);
+  const std::string file = Covers("ABBA/ABBA - Gold-back.jpg");
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    server.Reset();
+    sleevo::RemoveFile(file);
+    c.serve();
+    EXPECT_EQ(g->GetCover("ABBA", "Gold", 2), c.result);
+    EXPECT_EQ(sleevo::FileExists(file), c.result == 0);
+    int asked = 0;
+    for (const std::string& url : Urls()) {
+      EXPECT_EQ(url.rfind("GET https://", 0), 0u) << url;
+      asked += url == "GET https://coverartarchive.org" + back;
+    }
+    EXPECT_EQ(asked, c.asked);
+  }
+  // Neither a scratch picture nor a listing is left in the artist's folder.
+  for (const auto& entry : std::filesystem::directory_iterator(Covers("ABBA")))
+    EXPECT_EQ(entry.path().filename().string(), "ABBA - Gold-back.jpg");
+}
+
 // The shared search gate keeps searches at least a second apart, across grabbers too. A cancel
 // during the wait throws EHttpCancelled before any request is sent.
 TEST_F(CoverArtArchive, SearchesAreASecondApartAndACancelEndsTheWait) {
